The modes startup, startup-bare and startup-text each print one number, the milliseconds from the mode's start to the window's first paint. When that number differs between two modes, nothing tells whether the time went into the application, the window, showing it or painting it. Let a run ask for this breakdown with the argument "phases": one named line per phase in milliseconds, before the total, which stays the last line. A run without arguments must print exactly what it prints today. Any other argument, silently ignored until now, should be refused with an error.

All three modes work the same way: they take a `Clock::time_point` as their first step, build `OffscreenApp` and a window, and hand the start time to `FirstPaintExit`. That object waits for the first paint event, lets the event loop turn once more, prints the elapsed milliseconds and calls `quickExit`. The only information that leaves the process is that single total.

The total answers whether the program's window starts slower than a bare one, but not why. A gap between startup and startup-bare can come from the icon, the construction of `TForm1`, the work done when the form is shown, or the painting. The gap between startup-bare and startup-text is just as opaque, because making the labels with `uiFont` and `viewFont` and drawing them later are lumped together. The code already passes through clear boundaries between these steps, so reading the clock there is enough.

The modes already receive their arguments as a vector of strings and leave the parameter unnamed, so an argument is the natural way to ask for the breakdown. Separate modes would need new names in the header and in the mode table, and would repeat the same start-up three times over. An environment variable would work too, but it would be harder to discover than a word on the command line. I therefore accept the word "phases" in all three modes.

Printing the breakdown on every run would be simpler, but I do not want that. These processes are timed from the outside as well, and their normal output should stay a single number. The header for these modes also says that each prints its result as the last line of its output, so the phases have to come before the total even when they are asked for. A script that reads only the last line then gets the same kind of value with or without the argument.

I put the start time and the phase ends into one small class, `StartupTimer`, which replaces the bare `start` variable. Its `m_start` is the first member and is initialised from `Clock::now()`, so the clock is read before the arguments are checked. Each mode creates the timer as its first statement, so the measured interval begins where it begins today, and the only extra work without an argument is a check for an empty vector and a few tests of a flag.

`endPhase` records a name and a time only when the breakdown is wanted. A phase runs from the end of the previous one to its own end, so there are no gaps, and the durations add up to the total apart from the rounding of the printed digits. The program's window gets application, icon, window, show and paint. The bare window has no icon phase, since it sets none, and the text variant has an additional labels phase between window and show. The names that mean the same step are the same in all modes, which makes the outputs easy to set side by side.

The boundary between show and paint needs care. It is tempting to end a phase inside `eventFilter` when the paint event arrives, but that event could in principle be delivered while `show()` is still running, and the phases would then be recorded out of order. I end the show phase when `show()` returns, and the paint phase in the zero-length timer's callback, where the total is taken today. That callback waits for the event loop, so it should come after `show()` has returned. Any painting that does happen inside `show()` is counted under show, and the class comment says so.

At the end, `printAtPaint` reads the clock once, before it writes anything. That one reading closes the paint phase and gives the total, so the cost of printing the phases does not leak into either number. The process as a whole does take slightly longer with the breakdown, which is one more reason to make it optional. The output goes to `std::cout` just before `quickExit`, as the total does now, so whatever flushes the total today probably covers the additional lines too.

Take startup-bare with assumed moments: the application is ready 40 ms after the start, the window is made at 42 ms, `show()` returns at 45 ms and the callback runs at 60 ms. Under the present lines the output is 60, whatever arguments are given. Under the new ones a run without arguments still prints just 60, while a run with "phases" prints application 40, window 2, show 3 and paint 15, each on its own line, and then 60.

A misspelt argument deserves an answer. Today "phase" is ignored and the run prints its total as if nothing had been asked, which would leave the user wondering where the breakdown went. The new code throws a `std::runtime_error`, the same type these modes already throw when the window cannot be created or is never painted. The check happens before `OffscreenApp` is constructed, so a refused run sets up no application. More than one argument is refused in the same way, even if the first is "phases".

`FirstPaintExit` now holds a reference to the timer instead of a copy of the start time. This is safe because each mode declares the timer before the application, the window and the exit object, so the timer outlives them all. `runBareWindow` takes the arguments along with its `withText` flag, and the two modes that share it pass theirs through. The signatures of the three public mode functions keep the same types, so the table that names them still compiles. That table also carries a usage text for each mode, and it probably needs "[phases]" added separately.

A test should pin down the shape of the output rather than the times. Without arguments there must be exactly one line holding a number. With "phases" the names must appear in order for each mode, the last line must be a bare number, and the phase values must sum to it within rounding. An unknown word should make the mode fail without printing a total.

@@ -6,7 +6,8 @@
 // _exit as soon as its window's first paint is done: the time covers loading the libraries,
 // QApplication, making and showing the window and painting it, and no shut-down. Both modes live
 // in this one executable, so they load the same libraries and differ only in the window. The line
-// each prints is the part from the mode's start (main has just been entered) to that paint.
+// each prints last is the part from the mode's start (main has just been entered) to that paint.
+// With the argument "phases" a mode first prints how that part divides, a line for each phase.
 #include "AppIcon.h"
 #include "BenchForm.h"
 #include "OffscreenApp.h"
@@ -30,12 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times a mode from its start to its window's first paint. Each phase begins where the one before
+// it ended; the last, "paint", begins as show() returns, so painting done within show() counts as
+// "show". The phases are kept only when the mode's argument asks for them.
+class StartupTimer {
+public:
+    explicit StartupTimer(const std::vector<std::string>& args) : m_wantPhases(!args.empty()) {
+        if (args.size() > 1 || (m_wantPhases && args.front() != "phases")) {
+            throw std::runtime_error("the only argument this mode takes is \"phases\"");
+        }
+    }
+
+    void endPhase(const char* name) {
+        if (m_wantPhases) {
+            m_phases.push_back({name, Clock::now()});
+        }
+    }
+
+    // The window is painted: prints the phases, when asked for, and the whole time after them.
+    void printAtPaint() {
+        const Clock::time_point painted = Clock::now();
+        if (m_wantPhases) {
+            m_phases.push_back({"paint", painted});
+        }
+        Clock::time_point from = m_start;
+        for (const Phase& phase : m_phases) {
+            std::cout << phase.name << ' ' << milliseconds(phase.end - from) << '\n';
+            from = phase.end;
+        }
+        std::cout << milliseconds(painted - m_start) << '\n';
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // First, so that the clock is read before anything else is done.
+    const Clock::time_point m_start = Clock::now();
+    const bool m_wantPhases;
+    std::vector<Phase> m_phases;
+};
+
 // Ends the process once the window's first paint is over: the paint event of the window comes
 // before those of its children and the flush, so the end waits for the event loop's next turn.
 class FirstPaintExit : public QObject {
 public:
-    FirstPaintExit(QWidget& window, OffscreenApp& app, Clock::time_point start)
-        : m_app(app), m_start(start) {
+    FirstPaintExit(QWidget& window, OffscreenApp& app, StartupTimer& timer)
+        : m_app(app), m_timer(timer) {
         window.installEventFilter(this);
     }
 
@@ -44,9 +92,7 @@
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             QTimer::singleShot(0, this, [this] {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-                std::cout << ms << '\n';
+                m_timer.printAtPaint();
                 m_app.quickExit(0);
             });
         }
@@ -55,23 +101,27 @@
 
 private:
     OffscreenApp& m_app;
-    Clock::time_point m_start;
+    StartupTimer& m_timer;
     bool m_painted = false;
 };
 
 }  // namespace
 
 // As the program's main starts: the application, its icon, the window, shown, the message loop.
-int runStartupMode(const std::vector<std::string>&) {
-    const Clock::time_point start = Clock::now();
+int runStartupMode(const std::vector<std::string>& args) {
+    StartupTimer timer(args);
     OffscreenApp app;
+    timer.endPhase("application");
     QApplication::setWindowIcon(appIcon());
+    timer.endPhase("icon");
     TForm1 form(benchFormHooks());
     if (!form.created()) {
         throw std::runtime_error("the window could not be created");
     }
-    FirstPaintExit exitAtPaint(form, app, start);
+    timer.endPhase("window");
+    FirstPaintExit exitAtPaint(form, app, timer);
     form.show();
+    timer.endPhase("show");
     QApplication::exec();
     throw std::runtime_error("the window was never painted");
 }
@@ -83,12 +133,14 @@
 // window pays what any window showing text in those two fonts pays (the font configuration read,
 // the fonts found, loaded and shaped, their glyphs drawn), and shows how much of the program's
 // start-up is the fonts themselves.
-int runBareWindow(bool withText) {
-    const Clock::time_point start = Clock::now();
+int runBareWindow(const std::vector<std::string>& args, bool withText) {
+    StartupTimer timer(args);
     OffscreenApp app;
+    timer.endPhase("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarvel v.1.01"));
     window.setFixedSize(792, 543);
+    timer.endPhase("window");
     if (withText) {
         auto* label = new QLabel(QString::fromUtf8("Исходный файл :"), &window);
         label->setFont(uiFont());
@@ -96,21 +148,23 @@
         auto* cells = new QLabel(QStringLiteral("0123456789ABCDEF"), &window);
         cells->setFont(viewFont());
         cells->move(8, 56);
+        timer.endPhase("labels");
     }
-    FirstPaintExit exitAtPaint(window, app, start);
+    FirstPaintExit exitAtPaint(window, app, timer);
     window.show();
+    timer.endPhase("show");
     QApplication::exec();
     throw std::runtime_error("the window was never painted");
 }
 
 }  // namespace
 
-int runStartupBareMode(const std::vector<std::string>&) {
-    return runBareWindow(false);
+int runStartupBareMode(const std::vector<std::string>& args) {
+    return runBareWindow(args, false);
 }
 
-int runStartupTextMode(const std::vector<std::string>&) {
-    return runBareWindow(true);
+int runStartupTextMode(const std::vector<std::string>& args) {
+    return runBareWindow(args, true);
 }
 
 }  // namespace tarvel::bench
